On the financial profile screen, the mouse works only on the key captions of the prompt line. A click on one of the plan's own figures does nothing, so the user has to know which of F8, F9 and F10 holds the detail behind it.

A left click on a row of the "using the plan" block should open the report that explains that figure, and a click on that block's heading should open all three reports. The figures without the plan should stay inert. The keys, the prompt captions and the screen's appearance should stay as they are.

The key loop calls app_.console.WaitKey(false), the overload that takes no click map. The console's contract for that overload is that only the captions of the prompt line count as clicks and any other click is ignored. The figures are what the user is looking at, yet a click on them never reaches this loop as a key.

The link between a figure and its report exists only in the user's head. The loop matches kF7, kF8, kF9 and kF10 and turns them into kAll, kPaymentSchedule, kBalance and kPriority. Nothing ties row 14, the interest paid under the plan, to the payment schedule, so the user has to work that out from the abbreviated captions.

The toolkit already has the right mechanism. A ClickMap pairs a rectangle of cells with the keys that a click there stands for, and the second WaitKey overload accepts such a map. Because the click arrives as an ordinary key, the loop needs no separate path for the mouse. The alternative would be to read mouse events in this screen and compare coordinates here, which would repeat what ClickMap does and bypass the console's handling of keys.

The assignment of reports to rows is a judgement, so I want it in one small table, kFigureReports. Total debts on row 13 and months required on row 16 both concern what is still owed, so they lead to the balance report. Interest on row 14 and money paid on row 15 build up from the monthly payments, so they lead to the payment schedule. The savings on row 18 depend on the order in which the creditors are paid off, so they lead to the priority report. The heading stands for the whole block, which makes kAll the natural choice.

Rows 6 to 9, the figures without the plan, get no area. The schedule structure keeps only totals for the baseline, while its monthly payments and balances probably describe the plan alone. Opening a plan report from a baseline figure would suggest that the report explains that figure. Doing nothing there, as today, is the honest behaviour.

The figure table names a ReportKind, whereas a click area needs a Key. If I wrote the keys into the figure table as well, the key assignments would exist twice, once there and once in the if chain, and they could drift apart. I therefore move the four assignments into kReportKeys. ReportForKey reads the table in one direction for the loop, and AddReportArea reads it in the other direction for the click areas. A click and its key then cannot lead to different reports.

This replaces the else-if chain in the loop. F1 keeps its own branch because it opens help and not a report; it now ends in continue, which has the same effect as leaving report empty had before. The Esc test stays first and still compares only the character, so its order and its looser match are preserved. A key that is in no table still falls through to the next wait.

Each figure's area should cover the whole row as the user sees it: the label, the figure and any blanks between them. The left edge is kProfileLabelColumn, which is 20. The right edge is the last cell of the figure field, 49 + 13 - 1 = 61. OpenWindow is given 20 and 61 as literals today. Since the click areas need the same two columns, I name the right one kFigureRightColumn and use both names in the OpenWindow call, so the window and the areas share their edges. The rectangle passed to OpenWindow keeps its values.

Take a click at column 55 of row 15, on the total money paid. Under the present lines the console ignores it and the loop keeps waiting. With the map, the cell lies in the area from column 20 to 61 on row 15, whose report is kPaymentSchedule. AddReportArea has given that area the key kF8, so WaitKey returns kF8, ReportForKey gives kPaymentSchedule, and ShowReports opens just as if F8 had been pressed.

The heading works the same way but over a narrower area. It starts at column 26 and its text is 32 characters long, so the area runs from column 26 to column 57 on row 11, and a click there returns kF7. A click at column 22 of that row is beside the heading and stays without effect. A click at column 30 of row 7 also does nothing, before and after, because that row belongs to the baseline.

Supplying a map must not take the prompt line away from the mouse. A ClickMap includes the prompt captions unless WithoutCaptions is called on it, and I do not call it, so clicks on the F1 or ESC captions still give their keys. The areas depend only on fixed rows and columns, so the map can be built once before the loop. It does not depend on the computed values either: where the plan's figures read "Undetermined", a click opens the same report that the key opens today.

One mistake would be easy to make later: moving a figure to another row in the header's label table and forgetting the click table here. The area would then silently sit on the wrong row. A static_assert that each row in kFigureReports also occurs in kProfileLabels turns the most likely form of that mistake into a compile error. It cannot catch two labels that swap rows, so the comment on the table should still state which subject leads to which report.

I considered telling the user on the screen that the figures can be clicked. The prompt text is a constant in the header and already nearly fills its line, and a different colour for those rows would change how the screen looks. I leave the appearance alone, so the keys stay the advertised way and the mouse follows the natural guess of clicking on what one wants to know more about.

A test should send a left press on each of rows 13, 14, 15, 16 and 18, and on the heading, and check that the expected report opens. It should include the edge columns 20 and 61 on one row, and columns 26 and 57 on the heading. It should also click on a baseline row and on the blank row 17 and check that the screen is unchanged, then click on a prompt caption to confirm that captions still work. Finally, the four function keys should each still open their own report, since their lookup now goes through the table.

@@ -3,10 +3,12 @@
  * reports. ShowFinancialProfile turns an empty plan away before a ProfileScreen is made. Otherwise
  * Run fills the window in three steps: zeros, then the figures and messages sent by the engine's
  * observer, then the full set from ProfileValues. The plan and schedule stay in the App, where the
- * report viewer reads them, so the engine has to finish before a report key is read.
+ * report viewer reads them, so the engine has to finish before a report key is read. A click on one
+ * of the plan's figures, or on the heading over them, stands for the key of the report behind it.
  */
 #include "planner/financial_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "planner/backdrop.h"
 #include "planner/help_screens.h"
 #include "reports/viewer.h"
+#include "tui/click_map.h"
 #include "tui/fit_number.h"
 #include "tui/message_box.h"
 
@@ -30,6 +33,53 @@
 constexpr std::string_view kComputing = "    Computing";
 constexpr std::string_view kSorting = "      Sorting";
 
+// The last column of the figure field, 49 + 13 - 1 = 61: the right edge of the window's inside and
+// of the rows that take a click.
+constexpr int kFigureRightColumn = kProfileValueColumn + engine::kFigureWidth - 1;
+
+// The report keys and what each of them opens. The key loop looks a key up here and a click area
+// takes its key from here, so a click and the key it stands for cannot open different reports.
+struct ReportKey {
+  platform::Key Key;
+  reports::ReportKind Report;
+};
+constexpr std::array<ReportKey, 4> kReportKeys = {{
+    {keys::kF7, reports::ReportKind::kAll},
+    {keys::kF8, reports::ReportKind::kPaymentSchedule},
+    {keys::kF9, reports::ReportKind::kBalance},
+    {keys::kF10, reports::ReportKind::kPriority},
+}};
+
+// The report behind each of the plan's figures: what is owed and for how long leads to the
+// balances, what is paid to the payments, and the savings to the order of the creditors. The
+// figures without the plan are left out, as the reports are about the plan.
+struct FigureReport {
+  int Row;
+  reports::ReportKind Report;
+};
+constexpr std::array<FigureReport, 5> kFigureReports = {{
+    {13, reports::ReportKind::kBalance},
+    {14, reports::ReportKind::kPaymentSchedule},
+    {15, reports::ReportKind::kPaymentSchedule},
+    {16, reports::ReportKind::kBalance},
+    {18, reports::ReportKind::kPriority},
+}};
+static_assert(std::ranges::all_of(kFigureReports,
+                                  [](const FigureReport& figure) {
+                                    return std::ranges::any_of(
+                                        kProfileLabels, [&](const ProfileLabel& label) {
+                                          return label.Row == figure.Row;
+                                        });
+                                  }),
+              "a click area lies on a row without a figure");
+
+// The report a key opens; nothing for every other key.
+std::optional<reports::ReportKind> ReportForKey(const platform::Key& key) {
+  for (const ReportKey& entry : kReportKeys)
+    if (entry.Key == key) return entry.Report;
+  return std::nullopt;
+}
+
 class ProfileScreen {
  public:
   explicit ProfileScreen(App& app) : app_(app), c_(app.Colours), screen_(app.screen()) {}
@@ -38,7 +88,8 @@
     engine::Plan& plan = app_.Plan;
     engine::PayoffSchedule& schedule = app_.Schedule;
     const int bg = c_.BackdropBackground;
-    screen_.OpenWindow(window_, tui::FrameStyle::kBlank, {20, 5, 61, 21},
+    screen_.OpenWindow(window_, tui::FrameStyle::kBlank,
+                       {kProfileLabelColumn, 5, kFigureRightColumn, 21},
                        {c_.BackdropBorder, bg, c_.BackdropBorder, bg}, "");
     for (const ProfileHeading& heading : kProfileHeadings)
       screen_.WriteAt(heading.Column, heading.Row, c_.ReportHighlightFg, c_.ReportHighlightBg,
@@ -79,24 +130,19 @@
     for (std::size_t i = 0; i < values.size(); ++i) Value(kProfileLabels[i].Row, values[i]);
 
     ShowPrompt(app_, kProfilePrompt);
+    // The areas are fixed cells, so one map serves every wait. The captions of the prompt line
+    // count as well.
+    const tui::ClickMap clicks = ReportClicks();
     for (;;) {
-      const platform::Key key = app_.console.WaitKey(false);
+      const platform::Key key = app_.console.WaitKey(false, clicks);
       // Esc is matched by its character only, the other keys by the whole Key. A key that matches
-      // nothing leaves the report empty, and the loop simply waits again.
+      // nothing has no report, and the loop simply waits again.
       if (key.ch == keys::kEsc.ch) break;
-      std::optional<reports::ReportKind> report;
       if (key == keys::kF1) {
         ShowHelp(app_.console, HelpId::kPrintingReports);
-      } else if (key == keys::kF7) {
-        report = reports::ReportKind::kAll;
-      } else if (key == keys::kF8) {
-        report = reports::ReportKind::kPaymentSchedule;
-      } else if (key == keys::kF9) {
-        report = reports::ReportKind::kBalance;
-      } else if (key == keys::kF10) {
-        report = reports::ReportKind::kPriority;
+        continue;
       }
-      if (report) {
+      if (const std::optional<reports::ReportKind> report = ReportForKey(key)) {
         // The reports always show the figures of this run: they are reached only from here.
         reports::ReportContext context{app_.console,
                                        app_.Colours,
@@ -117,6 +163,27 @@
   }
 
  private:
+  // What a click inside the window means: a row of the plan's figures, from its label to the end
+  // of its figure, opens the report behind it, and the heading over them opens all three.
+  static tui::ClickMap ReportClicks() {
+    tui::ClickMap clicks;
+    const ProfileHeading& heading = kProfileHeadings.back();  // the one over the plan's figures
+    const int heading_right = heading.Column + static_cast<int>(heading.Text.size()) - 1;
+    AddReportArea(clicks, {heading.Column, heading.Row, heading_right, heading.Row},
+                  reports::ReportKind::kAll);
+    for (const FigureReport& figure : kFigureReports)
+      AddReportArea(clicks, {kProfileLabelColumn, figure.Row, kFigureRightColumn, figure.Row},
+                    figure.Report);
+    return clicks;
+  }
+
+  // Makes a click in the area stand for the key that opens the report.
+  static void AddReportArea(tui::ClickMap& clicks, const tui::Rect& area,
+                            reports::ReportKind report) {
+    for (const ReportKey& entry : kReportKeys)
+      if (entry.Report == report) clicks.Add(area, {entry.Key});
+  }
+
   // A figure in the 13-character field at column 49. The formats do not cut a longer one
   // (the printed reports keep it whole); here it would run past the window's frame.
   void Value(int row, std::string_view text) {
